The reference OPLL works out whether a slot was already keyed before a register write in two separate places, once for block/key writes and once for rhythm writes. Each spells out its own shifts for the drum bits in register 0x0E, although a table of those bits already exists. The check that silences unheld slots when rhythm mode ends repeats the same rule once more. Please state this rule in one place, and let the table drive the keying of all six drum slots. This code is the tests' yardstick, so its sound must stay exactly the same.

The question behind this work is a small one: is a slot held, either by its channel's key bit or by its own drum bit? The present code answers it three times. write_block_key takes bit 4 of the channel's old register, then ORs in drum bits through a chain on channels 7, 8 and 6. write_rhythm reads all three channel keys into key6, key7 and key8 and combines them with the drum bits again, in one branch for rhythm mode and another for melody mode. The check that sets slots to kFinished tests the same two sources a third time.

The awkward part is that the drum bits are already written down as data. kRhythmSlots pairs every drum slot with its bit in register 0x0E, yet both slot_on calculations ignore it and use literal shifts: 3 for SD, 0 for HH, 2 for TOM, 1 for CYM and 4 for BD1 and BD2. These shifts do not follow slot order, so a slip in one of them would be easy to make and hard to notice. In an oracle such a slip is worse than usual, because a faster generator would then be judged against a wrong answer.

I want one function, keyed, that takes the registers, a register 0x0E value and a slot number, and returns 1 or 0. It tests the key bit at 0x20 plus slot / 2 first, since each channel owns two consecutive slots. For slots from BD1 upwards it then tests the bit from the table. Melody slots below 12 never reach the table, so the index slot - BD1 stays within its six entries.

The drum value is a parameter because the three callers mean different things by it. The two slot_on calculations want the old register value, and they want it only when rhythm mode was on before the write, so they pass registers[0x0E] or 0. The cut-off check runs while rhythm mode is being left and looks at the incoming v, whose drum bits count even though the mode bit is clear. A function that read the register and the mode by itself could not serve that third caller.

I considered making this a private member of Chip, but that would change the class declaration for something that needs no private state. registers is a public array, and the mode is folded into the drum value by the caller. A free function next to the table is enough, and it keeps the rule beside the data it reads. slot_on stays as it is, an array of int, which is why keyed returns int.

With the channel derived from the slot number, the channel field in RhythmSlot has no reader left, because its one use here is the cut-off test. I drop it, so that the table holds just the slot and its bit. The table's order now matters, since keyed indexes it by slot - BD1. The entries already run from 12 to 17 in sequence, and I say so in the comment to keep anyone from reordering them.

The keying in write_rhythm can then become one loop as well. Today BD1 and BD2 are handled by hand, and the loop starts at entry 2 for the four single drums. The striking rule is the same for all six: if the bit is set and the slot was not on, call key_on. The one real difference is on release, where BD1 must not be passed to key_off while BD2 must. I express that as a single condition on BD1 instead of a separate branch, and the comment about melody notes moves there. The key flag of channel 6 becomes bit 4 of v, which gives the same 1 or 0 as the two assignments.

Take a block/key write of 0x10 to channel 7 in rhythm mode, with register 0x0E holding 0x21 and the channel's old key bit clear. At present both slot_on entries start at 0; SD then gets (0x21 >> 3) & 1, which is 0, and HH gets 0x21 & 1, which is 1. With the new lines drums is 0x21, and keyed gives 0 for slot 15, whose bit is 0x08, and 1 for slot 14, whose bit is 0x01. HH counts as already on and SD does not, exactly as before.

For the rhythm side, take an old register 0x0E value of 0x30 and a write of 0x20, with the key of channel 6 clear. Both versions set slot_on to 1 for BD1 and BD2. The present code goes to its else branch, releases BD2 and clears the channel's key flag. The new loop finds bit 0x10 clear for both slots, skips BD1 because of the extra condition, calls key_off for BD2, and the flag comes out as 0. The other four drums have neither an old nor a new bit, so unless channel 7 or 8 holds a key nothing happens to them.

Timing within the write needs care. The slot_on values in write_rhythm must be computed before the mode switch, using the old mode. If they were computed afterwards, a write that enters rhythm mode could count stale drum bits as already held, and the drum would not be struck. I therefore keep the calculation at the top of the function, ahead of the comparison of on with rhythm, and mention the old mode in its comment.

In write_block_key the chain on ch also sets the noise steps for channels 7 and 8. That has nothing to do with keys, so once the drum bits are gone it shrinks to two plain conditions. The steps are still computed for those two channels whether rhythm mode is on or off.

No result should move, so the tests that compare samples from calc are the natural guard and need no new expectations. If I wanted to pin this area down further, I would use sequences that mix the two key sources: a channel key written while a drum bit is held, a drum bit set while the channel key is down, and leaving rhythm mode with a drum bit still set in v. Those are the inputs where a mistake in the shared rule would be audible.

@@ -148,17 +148,22 @@
     return sl == 15 ? (1u << 22) : (std::uint32_t)sl * 262144u;
 }
 
-// The six rhythm slots: slot, its key bit in register 0x0E, its channel.
+// The six rhythm slots: slot, its key bit in register 0x0E.
 struct RhythmSlot {
     int slot;
     std::uint8_t bit;
-    int channel;
 };
-// The first two entries share one key bit and are keyed as a pair, which is why write_rhythm()
-// starts its loop over single drums at entry 2.
-const RhythmSlot kRhythmSlots[6] = {{12, 0x10, 6}, {13, 0x10, 6}, {14, 0x01, 7},
-                                    {15, 0x08, 7}, {16, 0x04, 8}, {17, 0x02, 8}};
+// In slot order, as keyed() finds an entry by its slot number. The first two share one key bit.
+const RhythmSlot kRhythmSlots[6] = {{12, 0x10}, {13, 0x10}, {14, 0x01},
+                                    {15, 0x08}, {16, 0x04}, {17, 0x02}};
 const int BD1 = 12, BD2 = 13, HH = 14, SD = 15, TOM = 16, CYM = 17;
+
+// 1 if the slot is held by its channel's key or by its drum bit, else 0. The drum bits are taken
+// from drums, a value of register 0x0E, or 0 where they do not count.
+int keyed(const std::array<std::uint8_t, 64>& registers, int drums, int slot) {
+    if (registers[0x20 + slot / 2] & 0x10) return 1;
+    return (slot >= BD1 && (drums & kRhythmSlots[slot - BD1].bit)) ? 1 : 0;
+}
 
 } // namespace
 
@@ -409,33 +414,20 @@
 
 void Chip::write_block_key(int ch, std::uint8_t v) {
     const std::uint8_t o = registers[0x20 + ch];
-    const std::uint8_t rhythm_reg = registers[0x0E];
+    const int drums = rhythm ? registers[0x0E] : 0;
     Slot& mod = modulator(ch);
     Slot& car = carrier(ch);
     const std::uint32_t fnum = registers[0x10 + ch] + 256u * (v & 1);
     const std::uint32_t block = (v >> 1) & 7;
     mod.fnum = car.fnum = fnum;
     mod.block = car.block = block;
-    // slot_on tells whether a slot was keyed before this write, by the channel's key or, in rhythm
-    // mode, by a drum bit. A slot already on is not struck again.
-    slot_on[2 * ch] = slot_on[2 * ch + 1] = (o >> 4) & 1;
-
-    if (ch == 7) {
-        noise_a_step = noise_step_of(fnum, block);
-        if (rhythm) {
-            slot_on[SD] |= (rhythm_reg >> 3) & 1;
-            slot_on[HH] |= rhythm_reg & 1;
-        }
-    } else if (ch == 8) {
-        noise_b_step = noise_step_of(fnum, block);
-        if (rhythm) {
-            slot_on[TOM] |= (rhythm_reg >> 2) & 1;
-            slot_on[CYM] |= (rhythm_reg >> 1) & 1;
-        }
-    } else if (ch == 6 && rhythm) {
-        slot_on[BD1] |= (rhythm_reg >> 4) & 1;
-        slot_on[BD2] |= (rhythm_reg >> 4) & 1;
-    }
+    // slot_on tells whether a slot was keyed before this write. A slot already on is not struck
+    // again.
+    slot_on[2 * ch] = keyed(registers, drums, 2 * ch);
+    slot_on[2 * ch + 1] = keyed(registers, drums, 2 * ch + 1);
+
+    if (ch == 7) noise_a_step = noise_step_of(fnum, block);
+    if (ch == 8) noise_b_step = noise_step_of(fnum, block);
 
     if ((o ^ v) & 0x20) {
         car.sustain = (v >> 5) & 1;
@@ -479,22 +471,11 @@
 }
 
 void Chip::write_rhythm(std::uint8_t v) {
-    const std::uint8_t o = registers[0x0E];
-    const int key6 = (registers[0x26] >> 4) & 1;
-    const int key7 = (registers[0x27] >> 4) & 1;
-    const int key8 = (registers[0x28] >> 4) & 1;
-    // Key state before this write, from the old register values, for the edge tests below.
-    if (rhythm) {
-        slot_on[BD1] = slot_on[BD2] = ((registers[0x26] | o) >> 4) & 1;
-        slot_on[SD] = key7 | ((o >> 3) & 1);
-        slot_on[HH] = key7 | (o & 1);
-        slot_on[TOM] = key8 | ((o >> 2) & 1);
-        slot_on[CYM] = key8 | ((o >> 1) & 1);
-    } else {
-        slot_on[BD1] = slot_on[BD2] = key6;
-        slot_on[HH] = slot_on[SD] = key7;
-        slot_on[TOM] = slot_on[CYM] = key8;
-    }
+    // Key state before this write, from the old register values and the old mode, for the edge
+    // tests below.
+    const int drums = rhythm ? registers[0x0E] : 0;
+    for (const RhythmSlot& r : kRhythmSlots)
+        slot_on[r.slot] = keyed(registers, drums, r.slot);
 
     const bool on = (v & 0x20) != 0;
     if (on != rhythm) {
@@ -511,7 +492,7 @@
             // Slots that neither a channel key nor a drum bit holds are cut off at once instead of
             // ringing on as melody.
             for (const RhythmSlot& r : kRhythmSlots)
-                if (!(registers[0x20 + r.channel] & 0x10) && !(v & r.bit))
+                if (!keyed(registers, v, r.slot))
                     slots[r.slot].state = kFinished;
         }
         // Set before the keys are handled, so one write can both enter rhythm mode and strike
@@ -520,20 +501,12 @@
     }
 
     if (rhythm) {
-        if (v & 0x10) {
-            if (!slot_on[BD1]) key_on(slots[BD1]);
-            if (!slot_on[BD2]) key_on(slots[BD2]);
-            channels[6].key = 1;
-        } else {
-            // As with melody notes, the carrier alone is released.
-            if (slot_on[BD2]) key_off(slots[BD2]);
-            channels[6].key = 0;
-        }
-        for (int i = 2; i < 6; ++i) {
-            const RhythmSlot& r = kRhythmSlots[i];
+        channels[6].key = (v >> 4) & 1;
+        for (const RhythmSlot& r : kRhythmSlots) {
             if (v & r.bit) {
                 if (!slot_on[r.slot]) key_on(slots[r.slot]);
-            } else if (slot_on[r.slot]) {
+            } else if (slot_on[r.slot] && r.slot != BD1) {
+                // As with melody notes, BD2 is released as the carrier and BD1 is left to go on.
                 key_off(slots[r.slot]);
             }
         }
